The idle work tests only cover work whose readiness stays the same for the whole run. Idle work that finishes partway through should get no further steps, even though frames continue. Please cover that case under the real clock, because work stepped after it is done would waste the loop's wait or touch finished state.

`RunFrames` takes `ready` as a plain bool, and the `IdleWork` predicate returns that bool unchanged. Within one run the predicate therefore gives the same answer every time it is asked. The existing zero-step check with `ready` false shows that work which is never ready is not stepped, but it cannot tell a loop that keeps asking from one that asks once and remembers the answer. Real idle work probably has a finite amount to do and becomes unready from inside its own step, so that transition deserves a test.

I give `RunFrames` an optional third argument, `stepsWanted`, and let the predicate compare it with `steps.count`, which the step callback already increments. Zero means no bound, the same convention that `Engine::Run` uses for `maxFrames`. Because the argument defaults to zero, the existing calls keep their predicate's result. The alternative is to pass a predicate into `RunFrames`, but the step count lives inside the helper, so every caller would need a way to reach it.

With `ready` true and `stepsWanted` 2, the predicate is true at counts 0 and 1 and false at count 2. Under the present lines it would still be true at count 2, and the work could be stepped again. With `ready` false the predicate is false whatever the bound is.

The new test should pin exact counts, since a lower bound would miss an extra step. `IdleWork::busy()` calls the predicate directly, and the engine's contract is to service busy pumps only, so one or two wanted steps should give exactly one or two. I use bounds that small so that a run has waits left over in which a surplus step would show. The test makes no assumption about which wait a step falls in, because a step that returns early may well be followed by another in the same wait. I also leave deadlines out of it: with one or two samples, a single late frame on a loaded machine could decide the median.

@@ -33,14 +33,16 @@
   }
 };
 
-Steps RunFrames(bool realClock, bool ready) {
+// `stepsWanted` is how much work there is: after that many steps it is no longer ready (0: no
+// bound, `ready` alone decides).
+Steps RunFrames(bool realClock, bool ready, int stepsWanted = 0) {
   const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
   ResetProcessState();
   Application::SetTargetFrameRate(30);
   Engine engine(realClock ? std::make_unique<RealClock>() : nullptr);
   Steps steps;
   Clock::time_point lastFrame = Clock::now();
-  IdleWork idle([&] { return ready; },
+  IdleWork idle([&] { return ready && (stepsWanted == 0 || steps.count < stepsWanted); },
                 [&](IdleWork::Deadline deadline) {
                   ++steps.count;
                   double due = std::chrono::duration<double>(lastFrame + frameLength - deadline).count();
@@ -67,5 +69,15 @@
   EXPECT_EQ(RunFrames(/*realClock=*/false, /*ready=*/true).count, 0);
 }
 
+TEST(IdleWork, StopsSteppingOnceTheWorkIsDone) {
+  // The step itself ends the readiness, and waits are left over in which a surplus step would
+  // show; the counts are exact for that reason.
+  Steps one = RunFrames(/*realClock=*/true, /*ready=*/true, /*stepsWanted=*/1);
+  EXPECT_EQ(one.count, 1) << "work that is done after its first step is not stepped again";
+
+  Steps two = RunFrames(/*realClock=*/true, /*ready=*/true, /*stepsWanted=*/2);
+  EXPECT_EQ(two.count, 2) << "work that is still ready gets its next step, and none after it is done";
+}
+
 }  // namespace
 }  // namespace tilehaven
